The "Filter Data" tests leave parts of the dialog unpinned. The graph test accepts any profile with the right number of points and one value above 4, so a wrong curve could pass. Nothing checks that the graph is drawn anew after "Smooth Data", that a void cell and its neighbours survive a smoothing pass, or that closing without smoothing reports no change and leaves the grid alone. Please cover these cases, including the plotted values in both directions for the striped grid, because users judge stripes by that curve and the filter overwrites their elevations in place.

The graph test builds a striped grid of 24 columns and 12 rows and then asks little about the curve. It takes the highest plotted value, requires it to exceed 4.0 and requires the y axis to reach it. After the switch to South-North it only counts 8 points. The curve is what the user reads to find stripes, so its values deserve checks of their own.

The striped grid is regular enough to work out the profile by hand. Along a row the steps repeat as 1, 1, 6. The declared rule for StepRatioProfile is the absolute middle step over the mean of the two outer steps, for the four cells from position p. At p = 0 the steps are 1, 1, 6, which gives 1 / 3.5. At p = 1 they are 1, 6, 1, which gives 6. At p = 2 they are 6, 1, 1, which gives 1 / 3.5 again.

So the West-East entry is 6 where p % 3 is 1 and 1 / 3.5 elsewhere. All 12 rows have the same steps, so averaging over them changes nothing. With the present checks, a curve of 20 points that holds a single 5.0 and zeros everywhere else satisfies the test on the highest value, provided the axis reaches 5. With the new check that curve fails at entry 0, where about 0.2857 is expected.

Down the columns every step is 1, so the South-North ratio is 1 at every position that has a group. The header says that entry 0 stays 0 in this direction, because the groups start at p - 1. The expected curve is therefore 0 followed by seven ones. This also separates the two directions by content, where the present check at that point relies on the number of points.

The profile is stored as float while the plotted points hold double, so 1 / 3.5 cannot be compared exactly. I use EXPECT_NEAR with a tolerance of 1e-6, which is far smaller than any difference that matters here. The failure message names the entry, because a bare mismatch inside a loop is hard to place.

The next gap is the graph after a press of the smoothing button. The form promises one pass followed by the new profile, and forgetting the second half would leave the old peaks on the screen over a changed grid. I compare the plotted values with StepRatioProfile of the smoothed grid. That comparison can be exact, since both sides should come from the same function on the same cells, and the conversion from float to double loses nothing.

Comparing with StepRatioProfile alone would not show that the smoothing had any effect, so I also bound the values. Row 0 starts 0, 1, 2, 8, 9, 10. After a pass it starts 0, 1, 11/3, 62/9 and then about 8.63. The entry at p = 1 drops from 6 to about 1.46, and the other entries stay below that, so a limit of 2.0 leaves room. A graph still showing the old profile fails both checks.

Void cells matter because smoothing happens in place. TopoVoidValue is -2147483648, and one careless mean would spread it into real elevations. I put a void cell in row 0 at the column where row 1 holds 6, with otherwise equal cells. In row 0 the 3 and the 9 beside the void cell must stay. A plain mean would turn the 3 into roughly -715827882.

The rest of row 0 still has to be smoothed, otherwise a filter that skipped the whole row would pass. After the 9 come three zeros. The first becomes (9 + 0 + 0) / 3 = 3, the second (3 + 0 + 0) / 3 = 1, and the last cell stays 0. Row 1 serves as the control: its 9 becomes 5, and the zeros after it become 5/3, 5/9 and 0. Both rows run through the same press of the button.

The third case is a user who only looks. ShowFilter returns whether the grid was smoothed, and the topo editor's redraw depends on that answer. I open the dialog on the striped grid, switch to South-North, close it, expect false, and then compare every cell with the value it was given. Switching direction is worth including, because it makes the form compute another profile and that must not write to the grid.

Two tests in addition to the graph test now need the striped grid, so its formula moves into the fixture, along with the code that fills the document. Keeping the formula as a function of column and row lets the closing test recompute each expected cell instead of copying the whole grid. Reading the plotted y values also becomes a small fixture function, since three places need them. It uses at(0), so a graph without any series stops the test rather than reading past the end of the vector.

I considered comparing every curve with StepRatioProfile, which would be shorter. For the unsmoothed grid I prefer the hand-derived numbers, because they also catch a mistake in the profile itself and explain why the peaks sit where they do. I leave repeated presses out. The existing checks on the highest value, the axis and the point counts stay, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -40,6 +41,26 @@
 
     template <typename T> T* Child(const char* name) { return Dlg.findChild<T*>(QLatin1String(name)); }
 
+    // Steps of 1 along the rows with a step of 6 after every third column: stripes.
+    static double Striped(int col, int row) { return col + 5.0 * (col / 3) + row; }
+
+    void FillStripes()
+    {
+        Doc.Grid.SetSize(24, 12);
+        for (int c = 0; c < 24; ++c)
+            for (int r = 0; r < 12; ++r)
+                Doc.Grid.Set(c, r, Striped(c, r));
+    }
+
+    // The y values of the graph's first series.
+    std::vector<double> PlottedValues()
+    {
+        std::vector<double> values;
+        for (const QPointF& point : Dlg.GraphBox().Series().at(0).Points)
+            values.push_back(point.y());
+        return values;
+    }
+
     TRecorder Recorder;
     TTopoDocument Doc;
     TFilterDlg Dlg{nullptr, Recorder.Services()};
@@ -51,6 +72,19 @@
     EXPECT_FALSE(Run([&](TFilterDlg&) { shown = true; }));
     EXPECT_FALSE(shown);
     EXPECT_EQ(Recorder.Errors, QStringList{QLatin1String(NoTerrainLoadedMessage)});
+}
+
+TEST_F(KVDemFilterTest, ClosingWithoutSmoothingLeavesTheGridAsItWas)
+{
+    FillStripes();
+    const bool smoothed = Run([&](TFilterDlg& dlg) {
+        QTest::mouseClick(Child<QRadioButton>("SouthNorthRadio"), Qt::LeftButton);
+        EXPECT_EQ(dlg.Direction(), fdSouthNorth);
+    });
+    EXPECT_FALSE(smoothed);
+    for (int c = 0; c < 24; ++c)
+        for (int r = 0; r < 12; ++r)
+            EXPECT_EQ(Doc.Grid.Get(c, r), Striped(c, r)) << "column " << c << ", row " << r;
 }
 
 TEST_F(KVDemFilterTest, SmoothDataFlattensTheChosenDirectionInPlace)
@@ -80,11 +114,7 @@
 
 TEST_F(KVDemFilterTest, GraphShowsTheProfileOfTheDirectionAndTheMousePosition)
 {
-    // Steps of 1 along the rows with a step of 6 after every third column: stripes.
-    Doc.Grid.SetSize(24, 12);
-    for (int c = 0; c < 24; ++c)
-        for (int r = 0; r < 12; ++r)
-            Doc.Grid.Set(c, r, c + 5.0 * (c / 3) + r);
+    FillStripes();
     Run([&](TFilterDlg& dlg) {
         const TGraphBox& graph = dlg.GraphBox();
         ASSERT_EQ(graph.Series().size(), 1u);
@@ -97,6 +127,10 @@
             highest = std::max(highest, point.y());
         EXPECT_GT(highest, 4.0);
         EXPECT_GE(graph.YAxis().Max, highest);
+        // The step of 6 between two steps of 1 gives 6; as an outer step it gives 1 / 3.5.
+        const std::vector<double> westEast = PlottedValues();
+        for (size_t p = 0; p < westEast.size(); ++p)
+            EXPECT_NEAR(westEast[p], p % 3 == 1 ? 6.0 : 1.0 / 3.5, 1e-6) << "entry " << p;
 
         const QPointF pixel = graph.ToPixel({10.4, 1.5});
         QMouseEvent move(QEvent::MouseMove, pixel, dlg.GraphBox().mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
@@ -108,7 +142,42 @@
         QTest::mouseClick(Child<QRadioButton>("SouthNorthRadio"), Qt::LeftButton);
         ASSERT_EQ(graph.Series().size(), 1u);
         EXPECT_EQ(graph.Series()[0].Points.size(), 8u);
+        // Even steps down the columns; the first entry stays 0.
+        const std::vector<double> southNorth = PlottedValues();
+        for (size_t p = 0; p < southNorth.size(); ++p)
+            EXPECT_NEAR(southNorth[p], p == 0 ? 0.0 : 1.0, 1e-6) << "entry " << p;
     });
+}
+
+TEST_F(KVDemFilterTest, SmoothDataGraphsTheProfileOfTheSmoothedGrid)
+{
+    FillStripes();
+    const bool smoothed = Run([&](TFilterDlg&) {
+        QTest::mouseClick(Child<QPushButton>("SmoothBtn"), Qt::LeftButton);
+        const std::vector<float> profile = StepRatioProfile(Doc.Grid, fdWestEast);
+        const std::vector<double> plotted = PlottedValues();
+        EXPECT_EQ(plotted, std::vector<double>(profile.begin(), profile.end()));
+        // The peaks of 6 are gone.
+        for (const double value : plotted)
+            EXPECT_LT(value, 2.0);
+    });
+    EXPECT_TRUE(smoothed);
+}
+
+TEST_F(KVDemFilterTest, SmoothDataLeavesVoidCellsAndTheirNeighboursAsTheyAre)
+{
+    // Row 0 has a void cell where row 1 has a 6.
+    const double before[2][7] = {{0.0, 3.0, TopoVoidValue, 9.0, 0.0, 0.0, 0.0}, {0.0, 3.0, 6.0, 9.0, 0.0, 0.0, 0.0}};
+    const double after[2][7] = {{0.0, 3.0, TopoVoidValue, 9.0, 3.0, 1.0, 0.0},
+                                {0.0, 3.0, 6.0, 5.0, 5.0 / 3.0, 5.0 / 9.0, 0.0}};
+    Doc.Grid.SetSize(7, 2);
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 2; ++r)
+            Doc.Grid.Set(c, r, before[r][c]);
+    EXPECT_TRUE(Run([&](TFilterDlg&) { QTest::mouseClick(Child<QPushButton>("SmoothBtn"), Qt::LeftButton); }));
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_NEAR(Doc.Grid.Get(c, r), after[r][c], 1e-12) << "column " << c << ", row " << r;
 }
 
 } // namespace
